Backup Statistics cannot be fully trusted. It copies the accounts file without regard to another copy of the game that is saving at that moment, so the backup can hold a half-written record. The new copy also replaces the old backup before it is known to be on the disk. When copying fails, the temporary ".partial" file stays behind, and an accounts file that exists but cannot be read is reported as trouble with that temporary file. A backup should wait for a save under way, reach the disk before it replaces the old one, clean up after a failure and name the file at fault.

CopyWhole promises that an old backup is replaced whole or not at all, and the copy beside the target followed by a rename is the right shape for that. The weakness lies in what gets copied and in what happens when copying fails. The present code calls fs::copy_file directly on the accounts file, holding nothing, then renames the result over the target as soon as the call returns true.

The accounts file has its own discipline for concurrent use. PosixFile.h says that every operation on it takes one lock, shared to read and exclusive to change, through LockAccounts. The backup reads the whole file and skips that lock. Records are 92 bytes, so three accounts make 276 bytes. Suppose another copy of the game is adding a fourth on a full disk, gets 40 bytes out and then cuts the file back. A backup that reads in between holds 316 bytes, with a fragment at the end. With the shared lock the backup waits until the writer has finished and copies either 276 or 368 bytes.

I open the source with OpenRegularFile and O_RDONLY, lock it, and keep the handle alive around fs::copy_file. It is an open file description lock, so the descriptor that copy_file opens and closes for itself does not release it, as it would with a classic POSIX record lock. The lock ends when the handle closes at the end of the inner block. That is before the flush, so other copies of the game do not wait for the backup's disk.

I considered reading through the locked descriptor with ReadAt and writing the temporary copy by hand. That would also cover the accounts file being swapped for another between the open and the copy. However, it means a write loop, handling of short writes and copying the permissions, all of which fs::copy_file already does. The accounts are written in place by the game, so the swap is a remote case, and keeping copy_file also keeps its error words for the temporary copy.

The second gap is the blame. After a failed copy the code names the source only if fs::exists(from) is false. Take an accounts file that exists without read permission and a target b.dat. Now copy_file fails with "Permission denied", the file exists, and the player is told that b.dat.partial could not be written, which sends them to the wrong file. With the new lines, opening the source fails first, and the error carries the accounts file's own path and the action "copy the accounts file to the backup". That fs::exists call is also the overload that can throw, and it is no longer needed once the source has been opened.

A missing accounts file is already reported correctly, and I want its text to stay as it is. OpenRegularFile flags that case in `missing`, but I do not know the exact words of its `reason`. So I build the message from std::errc::no_such_file_or_directory, which gives the same system text that copy_file's error code gives today. The check on the target's kind still comes first, so a device or a folder chosen as the target is refused exactly as before.

The third gap is the leftover. If the disk fills during the copy to b.dat, the failing branch returns without touching b.dat.partial, so a truncated file stays beside the old backup and keeps taking up space. The rename branch does remove it. Both branches now go through one helper, which removes the path only when it is a regular file. This matters because fs::remove also deletes an empty folder, and a folder that happens to be called b.dat.partial is one reason for copy_file to fail and is not ours to delete. A regular file of that name is already overwritten today, so removing it after a failure takes nothing that was safe before.

The last gap is order on disk. A successful copy_file only means that the data has been handed to the system. If the power goes after the rename but before the data is written, the old backup's name can point at an empty or short file, which breaks the promise in the comment. So I call fsync on the temporary copy before renaming, and I treat a failed flush like a failed copy: the temporary file goes and the old backup stays. I do not flush the folder. Losing the rename itself leaves the old backup in place, and that is an acceptable outcome.

Waiting for the lock means the command can pause while another copy saves, but such a save is short, and the other operations on the accounts wait in the same way. If locking fails outright, the backup is refused with the system's reason. A file that cannot be locked should already be failing the game's ordinary reads and saves, so this is unlikely to be a new obstacle.

A test should hold the exclusive lock on a second descriptor, start the backup on another thread and check that no target appears until the lock is released. Another should make the accounts file unreadable, skipping when run as root, and expect its path in the message. A third should put an empty folder at the ".partial" name and expect an error, the folder intact and the old backup unchanged. The missing-file message deserves a check too, since its words are meant to stay.

@@ -2,12 +2,17 @@
 // history beside it when the player wants it too.
 #include "game/BackupCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "accounts/AccountsFile.h"
 #include "accounts/PosixFile.h"
@@ -20,14 +25,43 @@
 
 using output::FileError;
 
-// Copies beside the target first and then renames over it, so an old backup is replaced
-// whole or not at all.
+// Opens the accounts file into `held` under the lock its readers share, so that no copy of the
+// game changes it meanwhile; the lock goes when `held` closes. Returns why it could not, in
+// words; empty when held.
+std::string HoldForReading(const std::filesystem::path& accounts, output::FileHandle& held) {
+    output::OpenedFile opened = output::OpenRegularFile(accounts, O_RDONLY);
+    if (opened.missing)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (!opened.handle.valid()) return opened.reason;
+    if (const int error = output::LockAccounts(opened.handle.get(), false); error != 0)
+        return output::SystemReason(error);
+    held = std::move(opened.handle);
+    return {};
+}
+
+// Waits until the disk holds `file`. Returns the failure in words; empty when it does.
+std::string FlushToDisk(const std::filesystem::path& file) {
+    const output::OpenedFile opened = output::OpenRegularFile(file, O_RDONLY);
+    if (!opened.handle.valid()) return opened.reason;
+    if (::fsync(opened.handle.get()) != 0) return output::SystemReason(errno);
+    return {};
+}
+
+// Clears the temporary copy away after a failure. A folder of that name is not ours: it stays.
+void RemovePartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(partial, ignored))
+        std::filesystem::remove(partial, ignored);
+}
+
+// Copies beside the target first, waits for the disk and then renames over it, so an old
+// backup is replaced whole or not at all.
 std::optional<FileError> CopyWhole(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     const std::string action = "copy the accounts file to the backup";
-    const auto fail = [&](const fs::path& path, const std::error_code& ec) {
-        return FileError{action, path, ec.message()};
+    const auto fail = [&](const fs::path& path, const std::string& reason) {
+        return FileError{action, path, reason};
     };
     // A device or a pipe would be replaced by the rename below: refused as it stands.
     struct stat target {};
@@ -35,17 +69,25 @@
         return FileError{action, to, output::NotRegularReason(target.st_mode)};
     fs::path partial = to;
     partial += ".partial";
+    const auto failPartial = [&](const std::string& reason) {
+        RemovePartial(partial);
+        return FileError{"write the backup's temporary copy beside it", partial, reason};
+    };
     std::error_code ec;
-    if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) {
+    {
         // The source is named when it is the one at fault, else the temporary copy.
-        if (!fs::exists(from)) return fail(from, ec);
-        return FileError{"write the backup's temporary copy beside it", partial, ec.message()};
+        output::FileHandle held;
+        if (const std::string reason = HoldForReading(from, held); !reason.empty())
+            return fail(from, reason);
+        if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec))
+            return failPartial(ec.message());
     }
+    if (const std::string reason = FlushToDisk(partial); !reason.empty())
+        return failPartial(reason);
     fs::rename(partial, to, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return fail(to, ec);
+        RemovePartial(partial);
+        return fail(to, ec.message());
     }
     return std::nullopt;
 }
@@ -90,7 +132,8 @@
         return;
     }
     if (RefusedAsHistory(ctx, target)) return;
-    // The file as last written: the account at the table is not saved first.
+    // The file as last written: the account at the table is not saved first, but a save under
+    // way in another copy of the game is waited for.
     if (NoFileError(ctx.dialogs, CopyWhole(ctx.accountsFile, target)))
         OfferHistoryBackup(ctx, target);
 }
